The cache tests judge idleness almost entirely by what reaches the OnFlush log. An empty log cannot tell a schedule that is in use from one that is merely not due yet. Nothing covers an idle schedule being held again, two clients sharing one, a client destroyed while holding one, or one resource held on one day and idle on another. Please cover those cases, along with repeated vetoes under the timed cache and a full flush while a schedule is held. Existing cases should also check the idle state directly. Server behaviour must not change.

The helper `Idle` is where the weakness starts. It retrieves a schedule through `Client`, releases it and returns the pointer, and it takes on trust that the schedule is idle from that tick. If the release left the schedule in use, or recorded a wrong tick, the first sign would be a wrong `Flushed` list some time later, far from the cause. The name of the helper promises a state that nothing in it verifies.

The program already exposes what is needed. `TKIRVASched` has `Idle()`, documented as held by a client once and by none now, and `IdleSince()`, the tick at which that happened. Both are public, so the tests can read them without any new hook in the server. `HeadlessClock().TickCount()` gives the value to compare with, and since time stands still between calls to `Advance`, the comparison can be exact.

I put the pair of checks into a small fixture function, `ExpectIdleFromNow`, because several cases release a schedule without going through `Idle`. The helper calls it after its release, and also checks that the schedule is not idle between retrieving and releasing. Take `Idle("A")` at the fixture's starting tick of 5000. Under the present lines it returns a pointer and checks nothing. Under the new lines it first expects `Idle()` to be false, then true, with `IdleSince()` equal to 5000. This also reaches the cases that start from an unusual tick count, because the helper compares with whatever the clock shows.

The stricter helper has one consequence. It now requires `Client` to be the only holder, since another holder would rightly keep the schedule in use. I state that in its comment. The case with two holders therefore retrieves and releases by hand.

The most important missing case is a schedule that goes idle and is then held again. A server that forgot to clear the idle state would free a schedule under a client still using it. In the new case A is let go at 0 s and held again at 20 s, and the clock then runs to 80 s. The ticks at 30 s and 60 s must leave it alone. A stale idle state would make A 30 s old at the first of these ticks, which is already enough for the default delay of 30000 ms.

The same case then releases A at 80 s to pin down that the count starts afresh. At the 90 s tick A has been idle for 10 s and must stay, while at the 120 s tick it has been idle for 40 s and must go. If the server kept the first release as the starting point, A would already disappear at 90 s. Checking both ticks separates a renewed idle time from a remembered one.

For shared schedules I let a `TRecComponent` and a `TRecControl` hold the same one. The server keeps its controls and components in separate lists, so this pairing is more telling than two components: it would expose a release that looks at one list only. After the component lets go, the schedule must not be idle and two ticks must pass without an offer. After the control lets go as well, the idle time starts, and 30 s later the schedule is offered.

Idleness also belongs to a name on one day, not to a name. `Idle` has an `Offset` parameter for this, so the new case holds A on `Day(0)` and leaves A idle on `Day(1)`. The log writes "sched A" for either day and cannot say which one went, so the case looks both up with `FindSchedule` afterwards. It expects the held pointer for `Day(0)` and `nullptr` for `Day(1)`.

Under the buffer the danger is in the counting. With a buffer of 1, A is idle first and B 10 ms later, and then A is held again. Making C must free nothing, because B is the only idle schedule. Counting A as idle would give two and push A out. Once A is released 10 ms later, making D does exceed the buffer, and B has to go because A's idle time is now the shorter one. That shows both the count and the renewed tick in one sequence.

A destroyed client is the other way to stop holding a schedule. `TKIRVAComponent` is documented to release every schedule it holds in its destructor, so `Client.reset()` should make A idle at that very tick. I use one schedule here on purpose. With two freed at the same timed tick the expected list would depend on their order, and the tie rule stated in this file is for the buffer; I would not want to fix an order for the timed flush by accident. The fixture's `TearDown` resets `Client` again, which is harmless on an empty `unique_ptr`.

For the veto, the existing case flushes by hand and now also checks that the vetoed schedule is still idle. I add a timed counterpart in which `Veto` stays true: A is offered at the 30 s tick and again at the 60 s tick, so the log holds "sched A" twice. Then the client holds A again, and the 90 s tick must not add a third entry. I leave out a veto under the buffer, because whether another schedule would be offered in place of the vetoed one still has to be checked before a test may rest on it.

The full flush needs its limit pinned down as well. With `ctNone`, a held A and its appointment "held" must both survive `Flush(true)` without even being offered. After the release, the same call must offer "sched A" and then "appt held", schedules before appointments, and leave both registries empty. The appointment stays in the first flush because A still connects it, and goes in the second because A is gone by then.

The remaining existing cases only need their assumptions made explicit. `ScheduleNobodyEverHeldIsNeverFreedAutomatically` explains its result by saying that the schedule never becomes idle, so it should assert exactly that, after making sure `S` is not null. The delay change under the buffer should show that A is still idle, so that the empty log there means no flush and not a schedule back in use. The tie case says both schedules become idle at the same tick, and checking `A` and `B` against the clock turns that comment into a fact.

I considered replacing the log with idle checks altogether, but the log answers a different question: what the server offers and in which order. I also considered a separate test file for idleness, but these cases need the same `OnFlush` handler, `Veto` flag and `Idle` helper, and that would duplicate the fixture. Every existing expectation stays in place, and the header comment gains a paragraph on why both the state and the log are read.

@@ -5,6 +5,10 @@
  * The fixture's OnFlush handler logs each object it is asked about, so the tests can compare both
  * what goes and in which order. Time moves only through HeadlessClock, which makes idle times
  * exact.
+ *
+ * A schedule is idle from the moment its last client lets it go until a client holds it again. The
+ * tests read Idle and IdleSince as well as the log, because an empty log alone cannot tell a
+ * schedule that is in use from one that is merely not due yet.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +37,18 @@
     Client.reset();
     ServerTest::TearDown();
   }
-  // A schedule the client held and let go at the current tick.
+  // Checks that S has no holder any more and that its idle time starts at the current tick.
+  static void ExpectIdleFromNow(const TKIRVASched* S) {
+    EXPECT_TRUE(S->Idle());
+    EXPECT_EQ(S->IdleSince(), HeadlessClock().TickCount());
+  }
+  // A schedule the client held and let go at the current tick. No other client may hold it, or it
+  // would not become idle.
   TKIRVASched* Idle(const std::string& Name, int Offset = 0) {
     TKIRVASched* S = Client->RetrieveSchedule(Name, Day(Offset));
+    EXPECT_FALSE(S->Idle());
     Client->ReleaseSchedule(Name, Day(Offset));
+    ExpectIdleFromNow(S);
     return S;
   }
   std::unique_ptr<TRecComponent> Client;
@@ -86,12 +98,62 @@
   EXPECT_EQ(Server->FindAppt("both"), Both);
 }
 
+// A is let go at 0 s, held again from 20 s to 80 s and then let go for good. Only the time since
+// the second release counts: 10 s at the tick at 90 s, 40 s at the tick at 120 s.
+TEST_F(CacheTest, HoldingAScheduleAgainRestartsItsIdleTime) {
+  TKIRVASched* A = Idle("A");
+  HeadlessClock().Advance(20000);
+  EXPECT_EQ(Client->RetrieveSchedule("A", Day(0)), A);
+  EXPECT_FALSE(A->Idle());
+  HeadlessClock().Advance(60000);  // ticks at 30 s and 60 s find it in use
+  EXPECT_TRUE(Flushed.empty());
+  Client->ReleaseSchedule("A", Day(0));
+  ExpectIdleFromNow(A);
+  HeadlessClock().Advance(20000);  // tick at 90 s
+  EXPECT_TRUE(Flushed.empty());
+  EXPECT_EQ(Server->FindSchedule("A", Day(0)), A);
+  HeadlessClock().Advance(20000);  // tick at 120 s
+  EXPECT_EQ(Flushed, std::vector<std::string>{"sched A"});
+  EXPECT_EQ(Server->FindSchedule("A", Day(0)), nullptr);
+}
+
+// The server keeps controls and components apart, yet either kind alone keeps a schedule in use.
+TEST_F(CacheTest, SharedScheduleIsIdleOnlyAfterTheLastClientLetsGo) {
+  TRecControl View;
+  View.SetServer(Server.get());
+  TKIRVASched* A = Client->RetrieveSchedule("A", Day(0));
+  EXPECT_EQ(View.RetrieveSchedule("A", Day(0)), A);
+  Client->ReleaseSchedule("A", Day(0));
+  EXPECT_FALSE(A->Idle());
+  HeadlessClock().Advance(60000);
+  EXPECT_TRUE(Flushed.empty());
+  View.ReleaseSchedule("A", Day(0));
+  ExpectIdleFromNow(A);
+  HeadlessClock().Advance(30000);
+  EXPECT_EQ(Flushed, std::vector<std::string>{"sched A"});
+  EXPECT_EQ(Server->FindSchedule("A", Day(0)), nullptr);
+}
+
+// Each day of a resource has its own schedule and its own idle time. The log shows the name alone,
+// so the look-ups tell which of the two days went.
+TEST_F(CacheTest, HoldingOneDayDoesNotKeepAnotherDayOfTheSameName) {
+  TKIRVASched* Held = Client->RetrieveSchedule("A", Day(0));
+  Idle("A", 1);
+  EXPECT_FALSE(Held->Idle());
+  HeadlessClock().Advance(30000);
+  EXPECT_EQ(Flushed, std::vector<std::string>{"sched A"});
+  EXPECT_EQ(Server->FindSchedule("A", Day(0)), Held);
+  EXPECT_EQ(Server->FindSchedule("A", Day(1)), nullptr);
+}
+
 // The schedule is fetched from Server directly, so no client ever lets it go and it never becomes
 // idle. Neither four timer intervals nor a buffer of zero with a new schedule made touches it.
 TEST_F(CacheTest, ScheduleNobodyEverHeldIsNeverFreedAutomatically) {
   TKIRVASched* S = nullptr;
   bool Created;
   Server->RetrieveSchedule("A", Day(0), S, Created);
+  ASSERT_NE(S, nullptr);
+  EXPECT_FALSE(S->Idle());
   HeadlessClock().Advance(120000);
   Server->Cache()->SetCacheType(ctBuffer);
   Server->Cache()->SetBufferCount(0);
@@ -106,6 +168,8 @@
   Idle("A");  // not freed yet: nothing new was created since it became idle
   EXPECT_TRUE(Flushed.empty());
   Server->Cache()->SetTimedDelay(10);
+  // Still idle, so the empty log means that no flush ran, not that the schedule is in use.
+  EXPECT_TRUE(Server->FindSchedule("A", Day(0))->Idle());
   EXPECT_TRUE(Flushed.empty());
   // The count already stands at 0, so it goes to 1 and back to make a real change, which does
   // flush, unlike the new delay above.
@@ -136,12 +200,29 @@
   EXPECT_EQ(Flushed, (std::vector<std::string>{"sched A", "appt loose"}));
   EXPECT_NE(Server->FindSchedule("A", Day(0)), nullptr);
   EXPECT_NE(Server->FindAppt("loose"), nullptr);
+  EXPECT_TRUE(Server->FindSchedule("A", Day(0))->Idle());  // a veto does not put it back in use
   Veto = false;
   Flushed.clear();
   Server->Flush(true);
   EXPECT_EQ(Flushed, (std::vector<std::string>{"sched A", "appt loose"}));
   EXPECT_EQ(Server->ScheduleCount(), 0);
   EXPECT_EQ(Server->ApptCount(), 0);
+}
+
+// A vetoed schedule stays idle and is offered at each tick, until a client holds it again.
+TEST_F(CacheTest, TimedFlushOffersAVetoedScheduleAgainWhileItIsIdle) {
+  Veto = true;
+  TKIRVASched* A = Idle("A");
+  HeadlessClock().Advance(30000);
+  EXPECT_EQ(Flushed, std::vector<std::string>{"sched A"});
+  EXPECT_EQ(Server->FindSchedule("A", Day(0)), A);
+  EXPECT_TRUE(A->Idle());
+  HeadlessClock().Advance(30000);
+  EXPECT_EQ(Flushed, (std::vector<std::string>{"sched A", "sched A"}));
+  Client->RetrieveSchedule("A", Day(0));
+  EXPECT_FALSE(A->Idle());
+  HeadlessClock().Advance(30000);  // in use now, so there is no third question
+  EXPECT_EQ(Flushed, (std::vector<std::string>{"sched A", "sched A"}));
 }
 
 TEST_F(CacheTest, BufferFreesTheLongestIdleWhenANewScheduleIsMade) {
@@ -164,9 +245,11 @@
 TEST_F(CacheTest, BufferTiesGoLaterRegisteredFirst) {
   Server->Cache()->SetCacheType(ctBuffer);
   Server->Cache()->SetBufferCount(1);
-  Client->RetrieveSchedule("A", Day(0));
-  Client->RetrieveSchedule("B", Day(0));
+  TKIRVASched* A = Client->RetrieveSchedule("A", Day(0));
+  TKIRVASched* B = Client->RetrieveSchedule("B", Day(0));
   Client->ReleaseSchedules();  // both idle at the same tick
+  ExpectIdleFromNow(A);
+  ExpectIdleFromNow(B);
   Client->RetrieveSchedule("C", Day(0));
   EXPECT_EQ(Flushed, std::vector<std::string>{"sched B"});
 }
@@ -182,6 +265,38 @@
   EXPECT_EQ(Flushed, (std::vector<std::string>{"sched A", "sched B"}));
 }
 
+// A schedule held again leaves the buffer, and when it comes back it is the one idle the shortest.
+TEST_F(CacheTest, BufferDoesNotCountAScheduleHeldAgain) {
+  Server->Cache()->SetCacheType(ctBuffer);
+  Server->Cache()->SetBufferCount(1);
+  TKIRVASched* A = Idle("A");
+  HeadlessClock().Advance(10);
+  Idle("B");
+  Client->RetrieveSchedule("A", Day(0));
+  EXPECT_FALSE(A->Idle());
+  Client->RetrieveSchedule("C", Day(0));  // B alone is idle, and one may stay
+  EXPECT_TRUE(Flushed.empty());
+  HeadlessClock().Advance(10);
+  Client->ReleaseSchedule("A", Day(0));
+  ExpectIdleFromNow(A);
+  // Now A and B are idle. A was idle before B at first, but its time started afresh, so B goes.
+  Client->RetrieveSchedule("D", Day(0));
+  EXPECT_EQ(Flushed, std::vector<std::string>{"sched B"});
+  EXPECT_EQ(Server->FindSchedule("A", Day(0)), A);
+}
+
+// A client that goes away without releasing its schedule must not keep it in memory for good.
+TEST_F(CacheTest, DestroyingAClientMakesItsScheduleIdle) {
+  TKIRVASched* A = Client->RetrieveSchedule("A", Day(0));
+  HeadlessClock().Advance(60000);
+  EXPECT_TRUE(Flushed.empty());
+  Client.reset();
+  ExpectIdleFromNow(A);
+  HeadlessClock().Advance(30000);
+  EXPECT_EQ(Flushed, std::vector<std::string>{"sched A"});
+  EXPECT_EQ(Server->FindSchedule("A", Day(0)), nullptr);
+}
+
 // The destruction of any schedule runs the automatic flush, also of one the application
 // made itself, outside the registry.
 TEST_F(CacheTest, DestroyingAnUnregisteredScheduleFlushesToo) {
@@ -211,6 +326,23 @@
   EXPECT_EQ(Flushed, (std::vector<std::string>{"sched B", "appt gone"}));
   EXPECT_NE(Server->FindSchedule("A", Day(0)), nullptr);
   EXPECT_EQ(Server->FindAppt("kept"), Kept);
+}
+
+// Even the full flush does not ask about a schedule in use, nor about the appointment it holds.
+TEST_F(CacheTest, FullFlushSparesAHeldScheduleAndItsAppointment) {
+  Server->Cache()->SetCacheType(ctNone);
+  TKIRVASched* A = Client->RetrieveSchedule("A", Day(0));
+  TKIRVAAppt* Held = Appt("A", 0, 9, 0, 10, 0, "held");
+  Server->Flush(true);
+  EXPECT_TRUE(Flushed.empty());
+  EXPECT_EQ(Server->FindSchedule("A", Day(0)), A);
+  EXPECT_EQ(Server->FindAppt("held"), Held);
+  Client->ReleaseSchedule("A", Day(0));
+  ExpectIdleFromNow(A);
+  Server->Flush(true);
+  EXPECT_EQ(Flushed, (std::vector<std::string>{"sched A", "appt held"}));
+  EXPECT_EQ(Server->ScheduleCount(), 0);
+  EXPECT_EQ(Server->ApptCount(), 0);
 }
 
 TEST_F(CacheTest, PersistentIdleScheduleIsFreedByTheTimedFlush) {
